Answering a tool call, resource read or prompt get currently duplicates the whole payload as a second JSON tree before any text is written. For a tool result of several megabytes, that means allocating and freeing millions of small values just to serialise them once, and results below the off-loop threshold pay this cost on the event loop. Successful answers should be produced without duplicating the result's values. The window must notice no difference: the same members in the same order, the same empty `content` array when a tool gives only structured content, and the same failure texts.

The three answer builders share one pattern. Each finds the members it knows in the `Json` result, converts them into `OrderedJson` values, assembles an `OrderedJson` object from those, and passes that object to `written`, which serialises it through `answer_json`. The conversion is a deep copy: every array, object and string under `content`, `contents` or `messages` is allocated again in the second tree. That tree is read exactly once, to produce the text, and is then freed.

The only thing the second tree provides is member order. `Json` sorts object members by key, so putting `_meta` into a plain `Json` object would place it before `content`, whereas the answer must put `content` first. `OrderedJson` keeps insertion order, which explains why it is used here. But that order matters only at the outermost level, which has at most four members. Paying for a full copy of the payload to fix the order of four keys is the wrong trade.

The cost falls in two places. `write_answer` sends results of at least `kComputeOffLoopBytes`, which is 128 KiB, to the compute pool, and there the copy adds memory and processor time to work that is already heavy. Smaller results are answered in place on the event loop, so for those the copy and its release hold up the other connections for a little longer than the writing itself requires.

I want `written` to take the list of members in answer order, each as a key and a pointer to the value inside the result, and to build the outer object's text itself. Each value goes through `write_compact`, which has an overload for `Json`, so it is read where it already lies. A null pointer means that the member is left out. This fits what the builders already hold, because their lookups give a null pointer for a member that is absent.

I consider two alternatives. Serialising a `Json` object would avoid the change of type, but it would still copy the values and would also lose the order. Moving the values out of the result would avoid the copy, but the builders take `const Json&`, and `AnswerWriter` in the header fixes that signature. Changing it would reach into other files, and moving between the two tree types would not be free either. Writing the outer braces, keys and commas by hand is a small amount of code and stays inside this file.

Handwritten JSON calls for some care with the keys. Here they are all literals such as `structuredContent` and `_meta`, and none contains a quote, a backslash or a control character, so they can go between quotes unescaped. I will state that in a comment, because the helper would be wrong for a key that comes from a server. The separator rule is simple: the text starts as a single opening brace, so a length greater than one means that a member already stands before the next one.

Take the tool result `{"structuredContent": {"n": 1}}`. Today `content` is a null pointer, so an empty array is put into the new tree, the object with `n` is copied beside it, and the text is `{"content":[],"structuredContent":{"n":1}}`. With the new code, `content` points to a local empty array, `structuredContent` points into the result, and `isError` and `_meta` are skipped. The text is the same, but the object with `n` is never copied. The local array has to be a named variable, because the member list holds a pointer to it until `written` returns.

For a prompt result with the description `d` and an empty `messages` array, both versions give `{"description":"d","messages":[]}`. Without a description the first pointer is null, so `messages` follows the brace directly, with no leading comma. Nested objects keep their order too: the present copy receives its members from a `Json` that is already sorted by key, so writing that `Json` directly yields the same sequence. `isError` has been checked to be a boolean before this point, so writing the value itself is equivalent to extracting the `bool` and storing it again.

The failure path has to stay as it is. A string that is not valid UTF-8 makes the writer throw, and the `catch` in `written` turns that into a protocol failure. The concatenation therefore belongs inside the same `try`, with the partial text as a local variable that is discarded when a later member throws. The members are written in the order in which the old tree stored them, so if two of them hold bad text, the first one still determines the message. The library counts the byte index within the offending string, not within the whole document, so the message should not shift either.

Memory use does not drop to the bare minimum. `write_compact` returns a string, which is then appended, so a large member's text briefly exists twice. That is two flat buffers instead of a tree of small allocations plus a buffer, and the first buffer is freed as soon as it has been appended. Avoiding it would need a writer that appends to an existing string, and `json_text.hpp` declares none. I leave that aside, since the tree copy is the part that scales with the number of values.

Tests should pin the exact texts and not just parsed equality, because order and separators are now this file's responsibility. The useful cases are a tool result with all four members, one with structured content alone, a prompt with and without a description, and a resource read whose extra `_meta` is dropped. An invalid UTF-8 string in a later member should still give only the `protocol: ` failure. I assume that both `write_compact` overloads format values identically, as their shared comment about whitespace suggests, and a non-ASCII string in one of these cases would confirm it.

@@ -1,10 +1,15 @@
 /*
- * Checks the JSON results of tool calls, resource reads and prompt gets, and rebuilds each from
- * its known members only, so extra members never reach the window. A result of the wrong shape, a
+ * Checks the JSON results of tool calls, resource reads and prompt gets, and writes each answer
+ * from the known members only, so extra members never reach the window. The members are written
+ * from where they lie in the result, without a second tree. A result of the wrong shape, a
  * service error or text that cannot be written all end as a protocol failure. write_answer runs
  * such a builder in place for small results and off the event loop for large ones.
  */
 #include "commands/request_answers.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "mcp_client/mcp_error.hpp"
 #include "records/json_size.hpp"
@@ -15,10 +20,35 @@
 
 CommandResult protocol_failure(std::string text) { return std::unexpected(McpError::protocol(std::move(text)).to_string()); }
 
+// One member of an answer: its key and where its value lies, or a null pointer when the answer
+// leaves the member out. The value is not owned and must live until the answer is written.
+struct AnswerMember {
+  std::string_view key;
+  const Json* value;
+};
+
+// Appends `"key":value` to the text of an object that is still open. The keys are this file's own
+// literals, with no character that JSON would escape; a key from a server must not come here.
+void append_answer_member(std::string& text, const AnswerMember& member) {
+  // Anything after the opening brace is an earlier member.
+  if (text.size() > 1) text += ',';
+  text += '"';
+  text += member.key;
+  text += "\":";
+  text += write_compact(*member.value);
+}
+
+// The object of the members that have a value, in the order given. Only this outer level needs an
+// order of its own, so it is written by hand and the values are not copied into an OrderedJson.
 // A value from the connection may still hold text the writer refuses (a string that is not UTF-8).
-CommandResult written(const OrderedJson& answer) {
+CommandResult written(std::initializer_list<AnswerMember> members) {
   try {
-    return answer_json(answer);
+    std::string text = "{";
+    for (const AnswerMember& member : members) {
+      if (member.value) append_answer_member(text, member);
+    }
+    text += '}';
+    return text;
   } catch (const nlohmann::json::exception& e) {
     std::string message = e.what();
     // The library puts "[json.exception.type_error.N] " before its message.
@@ -68,20 +98,19 @@
                               (!is_error || is_error->is_boolean()) && (!meta || meta->is_object());
   if (!is_call_result) return protocol_failure("unexpected response: " + debug_text(result));
 
-  OrderedJson answer = OrderedJson::object();
   // A result with structured content alone still answers an empty `content` array, so the member
   // is present in every successful answer.
-  answer["content"] = content ? OrderedJson(*content) : OrderedJson::array();
-  if (structured) answer["structuredContent"] = OrderedJson(*structured);
-  if (is_error) answer["isError"] = is_error->get<bool>();
-  if (meta) answer["_meta"] = OrderedJson(*meta);
-  return written(answer);
+  const Json no_content = Json::array();
+  return written({{"content", content ? content : &no_content},
+                  {"structuredContent", structured},
+                  {"isError", is_error},
+                  {"_meta", meta}});
 }
 
 CommandResult resource_read_answer(const Json& result) {
   const Json* contents = result.is_object() ? member(result, "contents") : nullptr;
   if (!contents || !contents->is_array()) return unexpected_response_type();
-  return written(OrderedJson{{"contents", OrderedJson(*contents)}});
+  return written({{"contents", contents}});
 }
 
 CommandResult prompt_get_answer(const Json& result) {
@@ -92,10 +121,7 @@
   if (!messages || !messages->is_array() || (description && !description->is_string())) {
     return unexpected_response_type();
   }
-  OrderedJson answer = OrderedJson::object();
-  if (description) answer["description"] = description->get<std::string>();
-  answer["messages"] = OrderedJson(*messages);
-  return written(answer);
+  return written({{"description", description}, {"messages", messages}});
 }
 
 boost::asio::awaitable<CommandResult> write_answer(Json result, AnswerWriter write) {
